The save-load-save test compares record bytes, but its units carry the settings of a new unit, so a load that lost one of those settings could still pass. Cover a squad and a vehicle with non-default combat and formation settings, and confirm that the values survive the load.

The test saves the level, loads the record, saves again and compares the two byte vectors. That comparison only says something about a field whose value differs from what a freshly made unit holds. CUnit starts with mAttackAllowed and mFireState true, mVictimBonus 1, and mFormationKind and mAggressive 0. The test changes none of these between BuildLevel and the first Save, so the units probably still hold those defaults when the record is written.

Take mVictimBonus as an example. If Load read the stored number and then discarded it, the unit would come back with 1, the second Save would write 1 again, and the records would match. With the bonus set to 7 before the first Save, the same fault writes 7 into the first record and 1 into the second, so the comparison fails. Likewise, mAttackAllowed set to false would come back as true and be noticed.

Different bytes alone are not enough, because a fault in Save that always wrote the default would produce two equal records even with the changed values. I therefore also check the five members directly on the loaded units, which has the further benefit that a failure names the setting instead of a byte offset. I assign the members directly rather than through the setters: SetFireState, SetAggressive and the others are virtual, and a squad passes some of them on to its soldiers, whereas this test is about the unit's own record. The assignments come before the first Save and no simulation step follows, so no unit behaviour acts on the values in between.

I use bravo and idle, which are ids[1] and ids[2], so that both a squad and a tank go through their own load and relinking. The loaded units are new objects, so the checks look them up by id again and assert that they exist before reading them. I leave mAssaulters out, because it counts references to the unit and is not a setting. The CUnit header lists all five members as part of the saved record, so the program as it stands should meet these checks.

@@ -156,11 +156,32 @@
     const std::vector<int32_t> ids = {World().getUnitId(String(u"alpha")), World().getUnitId(String(u"bravo")),
                                       World().getUnitId(String(u"idle")), World().getUnitId(String(u"busy"))};
     const std::vector<PlayerCounters> counters = World().mPlayerCounters;
+    // Settings other than a new unit's, on a squad and a tank: a default
+    // the load drops would be saved again as the same bytes.
+    for (int32_t id : {ids[1], ids[2]}) {
+        CUnit* unit = World().getUnit(id);
+        ASSERT_NE(unit, nullptr) << id;
+        unit->mAttackAllowed = false;
+        unit->mFireState = false;
+        unit->mVictimBonus = 7;
+        unit->mFormationKind = 2;
+        unit->mAggressive = 1;
+    }
     const Bytes first = Save();
     ASSERT_EQ(MissionScript().runString("count = 0"), 0);
     ASSERT_TRUE(Load(first)) << LastLoadFault();
     const Bytes second = Save();
     EXPECT_TRUE(second == first) << FirstDifference(first, second);
+    for (int32_t id : {ids[1], ids[2]}) {
+        SCOPED_TRACE(id);
+        const CUnit* unit = World().getUnit(id);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_FALSE(unit->mAttackAllowed);
+        EXPECT_FALSE(unit->mFireState);
+        EXPECT_EQ(unit->mVictimBonus, 7);
+        EXPECT_EQ(unit->mFormationKind, 2);
+        EXPECT_EQ(unit->mAggressive, 1);
+    }
     // The units are back at their ids and names, the script runs with the saved globals.
     for (size_t i = 0; i < ids.size(); ++i) EXPECT_NE(World().getUnit(ids[i]), nullptr) << i;
     EXPECT_EQ(Named(u"alpha")->mID, ids[0]);
